When a cell or the list of large rectangles is full, TQuadIndex should merge the two rectangles that cost later queries the least area. Today that cost is wrong in three cases. Overlapping rectangles have their shared part subtracted twice. Raising a rectangle to a later batch counts as free. Any merge with a rectangle of infinite area counts as free, even when the result covers much more. Crowded cells therefore name later batches than they need to, and quads pass fewer batches. The cost should reflect the area really lost. Answers must still never name an earlier batch than an exact search would.

When its slots are full, Insert has to give up some precision by merging two rectangles, and Growth decides which pair goes. Its comment promises what merging adds to the area the two cover, but the last line returns merged - first - second. That equals the added area only when the two rectangles are disjoint. If they overlap, the shared part is subtracted twice, so the result is too small by the area of the intersection and is often negative.

Five rectangles of batch 0 in one cell show the effect, since kCellSlots is 4. Take {0, 0, 40, 40}, {10, 10, 50, 50}, {56, 0, 60, 4} and {0, 56, 4, 60}, followed by a second {56, 0, 60, 4}. The duplicates cost 16 - 32 = -16, while the first two cost 2500 - 3200 = -700 and win. Their union {0, 0, 50, 50} then blocks a query at {44, 2, 48, 6} that no quad touches. Merging the duplicates would have lost nothing.

The second fault concerns rectangles of different batches. The merged rectangle takes the later batch, so all the ground of the earlier rectangle now answers with a later batch than before. The present formula subtracts both areas regardless of batch, which treats that raised ground as free. A small quad of a late batch inside a large quad of an early one therefore looks like an ideal pair, although it is close to the worst choice.

Suppose the slots hold {0, 0, 60, 60} in batch 0, {0, 0, 4, 4} in batch 1, {40, 0, 44, 4} in batch 2 and {0, 40, 4, 44} in batch 3, and {40, 40, 44, 44} arrives in batch 4. The large square paired with any small one costs 3600 - 3600 - 16 = -16 today, while batches 1 and 2 together cost 176 - 32 = 144. The search starts from the new rectangle and slots[0], and no pair is cheaper, so the whole square becomes batch 4. A query at {20, 20, 30, 30} then gets 4, although only batch 0 lies there.

The third fault is the infinite case. When the merged area is infinite, Growth returns 0 as soon as one of the inputs is infinite. That is right if the infinite rectangle already contains the other, as with a quad whose bounds are unknown. It is wrong for a strip such as {-infinity, 0, 10, 4} merged with {40, 40, 44, 44}: the union is {-infinity, 0, 44, 44}, which is far taller than the strip, yet it counts as free.

All three faults have one remedy, which is to measure the area over which the merge makes an answer later than it was. For one batch, that is the part of the union in neither rectangle, so Growth adds the intersection back. For two batches, it is the union less the later rectangle, because only the later one already answers with that batch. I put this in a second function, Raise, whose arguments are ordered by batch, and the cost lambda picks between the two. Folding both rules into Growth with a flag would hide the fact that the order matters for only one of them.

Containment is tested before any subtraction. This gives exactly 0 for a covered rectangle, without rounding residue, and it settles the legitimate free merges with an infinite rectangle. Any other union of infinite area then costs infinity, so the subtraction never meets infinity minus infinity. Two nearly equal infinite strips also cost infinity, which overstates their loss. I accept that, because it only makes the search prefer a finite merge when there is one. In Raise the test goes one way only: an earlier rectangle that covers the later one is precisely the expensive case.

With the new costs, the first example charges 2500 - 3200 + 900 = 200 for the overlapping pair and 0 for the duplicates, so the duplicates merge. In the second, the square with any small rectangle costs 3600 - 16 = 3584, while batches 1 and 2 cost 176 - 16 = 160. The square stays in batch 0, and the query at {20, 20, 30, 30} gets 0.

The preference for pairs of one batch stays in TCost, since the class documents it. The merge still takes a union, and its comment still gives it the later batch, so the guarantee that no answer is too early does not depend on these costs. Add already clips each quad to its cell with the same maxima and minima that the intersection needs, so it can use the same helper and store the same part as before.

Tests should pin both finite examples: with a floor of -1, the first query should return kNone and the second should return 0. A strip reaching to infinity in a full cell deserves a case of its own. The draw cache asks this index what lies under an area, so more precise answers probably let it join more quads to earlier batches. Any test that fixes an exact batch count in a crowded scene should be checked for that reason.

@@ -16,6 +16,19 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// What two rectangles share; its right lies before its left, or its bottom before its top,
+// when they are apart.
+TQuadIndex::TArea Common(const TQuadIndex::TArea& a, const TQuadIndex::TArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const TQuadIndex::TArea& outer, const TQuadIndex::TArea& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 double AreaOf(const TQuadIndex::TArea& a)
 {
     const double width = std::max(a.right - a.left, 0.0f), height = std::max(a.bottom - a.top, 0.0f);
@@ -23,14 +36,27 @@
     return width == 0.0 || height == 0.0 ? 0.0 : width * height;
 }
 
-// What merging two rectangles adds to the area they cover. Merged into one that reaches to
-// infinity, a rectangle adds nothing; two finite ones merged into an infinite one add infinity.
+// What merging two rectangles of one batch adds to the area they cover: the part of the merged
+// one that lies in neither. One that covers the other adds nothing, even if it reaches to
+// infinity; any other merged rectangle of infinite area counts as adding infinity.
 double Growth(const TQuadIndex::TArea& a, const TQuadIndex::TArea& b)
 {
-    const double merged = AreaOf(Union(a, b)), first = AreaOf(a), second = AreaOf(b);
+    if (Covers(a, b) || Covers(b, a))
+        return 0.0;
+    const double merged = AreaOf(Union(a, b));
     if (std::isinf(merged))
-        return std::isinf(first) || std::isinf(second) ? 0.0 : merged;
-    return merged - first - second;
+        return merged;
+    return merged - AreaOf(a) - AreaOf(b) + AreaOf(Common(a, b));
+}
+
+// The same for rectangles of different batches: the merged one takes the later batch, so all of
+// it that lies outside the later rectangle is lost, the earlier rectangle's own area included.
+double Raise(const TQuadIndex::TArea& later, const TQuadIndex::TArea& earlier)
+{
+    if (Covers(later, earlier))
+        return 0.0;
+    const double merged = AreaOf(Union(later, earlier));
+    return std::isinf(merged) ? merged : merged - AreaOf(later);
 }
 
 // A rectangle with a bound that is not a number says nothing of where its quad lies: it stands
@@ -92,7 +118,8 @@
         slots[count++] = slot;
         return;
     }
-    // Full: merge the two rectangles (the new one among them) whose union adds the least area.
+    // Full: merge the two rectangles (the new one among them) whose union answers with a later
+    // batch than before, or with a batch where there was none, over the least area.
     // Rectangles of different batches merge only when no two share a batch, since the merged
     // one takes the later batch.
     struct TCost
@@ -104,7 +131,12 @@
             return otherBatches != o.otherBatches ? !otherBatches : growth < o.growth;
         }
     };
-    auto cost = [](const TSlot& a, const TSlot& b) { return TCost{a.batch != b.batch, Growth(a.area, b.area)}; };
+    auto cost = [](const TSlot& a, const TSlot& b)
+    {
+        if (a.batch == b.batch)
+            return TCost{false, Growth(a.area, b.area)};
+        return TCost{true, a.batch > b.batch ? Raise(a.area, b.area) : Raise(b.area, a.area)};
+    };
     uint32_t first = capacity, second = 0; // capacity stands for the new rectangle
     TCost best = cost(slot, slots[0]);
     for (uint32_t i = 0; i < capacity; ++i)
@@ -164,9 +196,7 @@
                 cell.generation = mGeneration;
                 cell.count = 0;
             }
-            const TArea bounds = CellArea(column, row);
-            const TArea part{std::max(quad.left, bounds.left), std::max(quad.top, bounds.top),
-                             std::min(quad.right, bounds.right), std::min(quad.bottom, bounds.bottom)};
+            const TArea part = Common(quad, CellArea(column, row));
             Insert(cell.slots, cell.count, kCellSlots, {part, int32_t(batch)});
         }
     }
